FCMD5Final has two separate hand-written loops that turn 32-bit words into low-byte-first bytes, one for the message length and one for the digest. The byte order should be stated in one place, so the two cannot drift apart. Digests must stay identical.

FCMD5Final serialises words twice. The first loop fills bits from context->count and handles both words in one pass, with bits[i] taken from count[0] and bits[i + 4] from count[1]. The second is a nested loop that fills digest from the four words of context->state. Both apply the same rule, low byte first, but they are written so differently that a reader has to work through the index arithmetic of each to see it. A slip in either one would silently change every digest, and callers use these digests for login and call keys.

I am adding a file-local StoreWords, which takes an output pointer, a word array and a word count, and using it for both jobs. The nested loop over digest is already the general form, so the helper is that loop with the fixed 4 turned into a parameter. The length fits because count is an array with the low word first, so writing its two words in order gives the same eight bytes. A memcpy would be shorter, but it would be right only on little-endian machines, whereas the shifts work on any machine.

For a three-byte message count[0] is 24 and count[1] is 0. The present loop gives bits the bytes 18 00 00 00 00 00 00 00 in hexadecimal, and StoreWords(bits, context->count, 2) gives the same. With count[0] at 0 and count[1] at 1, both put 01 in bits[4] and zero elsewhere. A state word of 0x67452301 comes out as 01 23 45 67 either way.

The order of work matters and stays as it is: the length is still saved before the padding goes through FCMD5Update, and the digest is still written before the context is wiped. No signature changes. Tests should keep comparing known digests of short texts, which exercise both calls. The high count word becomes nonzero only from 2^29 bytes of input, so a test of that size would be needed to pin down the second word of the length.

@@ -73,6 +73,14 @@
   state[3] += d;
 }
 
+// Writes each word as four bytes, low byte first, whatever the machine's byte order. The output
+// needs room for 4 * count bytes.
+void StoreWords(uint8_t* out, const uint32_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(words[i] >> (8 * j));
+  }
+}
+
 }  // namespace
 
 void FCMD5Init(FCMD5Context* context) {
@@ -106,10 +114,7 @@
   // The length is saved first because the padding below goes through FCMD5Update and raises the
   // count.
   uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<uint8_t>(context->count[0] >> (8 * i));
-    bits[i + 4] = static_cast<uint8_t>(context->count[1] >> (8 * i));
-  }
+  StoreWords(bits, context->count, 2);
   static const uint8_t kPadding[64] = {0x80};
   // The padding, 1 to 64 bytes, ends 8 bytes short of a block boundary to leave room for the
   // length. With 3 bytes buffered it adds 53; with 56 buffered it adds 64 and spills into one more
@@ -117,9 +122,7 @@
   const size_t index = (context->count[0] >> 3) & 0x3f;
   FCMD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
   FCMD5Update(context, bits, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
-  }
+  StoreWords(digest, context->state, 4);
   // Volatile so that the wipe is not optimised away.
   volatile uint8_t* wipe = reinterpret_cast<volatile uint8_t*>(context);
   for (size_t i = 0; i < sizeof *context; ++i) wipe[i] = 0;
